When a StringCipher or Rc4 check fails, the output often does not show what went wrong. A cipher vector is labelled with its raw key bytes, a hex digit check prints only a position, and long deciphered texts are printed whole for the reader to compare by eye. Make these failures explain themselves: show unprintable data in hex, point to the first byte that is wrong, and identify the input that was used. A failure of the stored-data check should also warn against simply updating the expected text. What the tests accept must stay the same.

The checks in these tests are sound, but several of them report poorly when they fail. The data is mostly cipher output, keys and random bytes, which is the kind of data that a person cannot read in a log. I want the first failing run to carry enough information to begin the diagnosis, without anyone having to add temporary print statements and build again.

The vector check in the Rc4 test streams `vector.key` directly into the failure message. GoogleTest escapes the values that it compares, but a string streamed after the assertion is written out as it stands. For a key made of the bytes 1 to 5, the label is therefore five control characters, which most terminals show as nothing. With the new message the same key appears as `key 0102030405`, and a key of `Key` appears as `key 4b6579`. I also add the plain text in hex, because key and plain text together identify the case completely.

The two hex digit checks compare the result of `find_first_not_of` with `std::string::npos`. Suppose the 26-character key had an uppercase `B` at offset 3. The present check would report 3 against the very large number that `npos` stands for, and it would not say which character was found. A helper that returns `::testing::AssertionResult` can say `byte 0x42 at offset 3 of 26 is not a lowercase hex digit`. It still searches for the same set of digits, so it accepts and rejects the same strings. I name only the offending byte, which is enough to tell an uppercase digit from a stray character.

Long texts need a different kind of help. The truncation check compares the deciphered form of 300 `x` characters with 255 of them. If the cut came one byte too early, the present output would be two long runs of `x` whose lengths have to be counted. A byte comparison helper can say `first difference at offset 254: got [] of 254 bytes, expected [78] of 255 bytes`. If no cut happened at all, it would report offset 255, eight bytes of `78` on the actual side and empty brackets on the expected side, with sizes 300 and 255.

That example also covers the main edge case of the helper, where one string is a prefix of the other. The loop stops at the end of the shorter string, so the offset is at most the size of either one. Calling `substr` with an offset equal to the size is valid and gives an empty string, so the failure path cannot throw. The brackets are there so that an empty side is visible in the message. Eight bytes from the first difference are enough to recognise a pattern such as a replacement character, while the message stays on one line.

I considered leaving `EXPECT_EQ` in place and streaming hex dumps of both sides after it. That would print the long values twice and still leave the search for the difference to the reader. An `AssertionResult` helper fits better, because GoogleTest prints the checked expression along with the helper's message, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Each replaced check keeps its severity: the ones that stop the test today still stop it, and the others still let it continue.

In the round-trip loop only the last assertion states the length. The size check reveals it indirectly through `2 * length`, and the digit check does not give it at all. A `SCOPED_TRACE` at the start of these checks gives all three the length and the plain text. The plain text matters because it comes from a running random generator, so knowing the length is not enough to retype the input. It has to be in hex, since `1 + random() % 127` produces control characters as well as letters. The decryption check additionally shows the hex text that it read, which helps to tell whether the fault lies in enciphering or in deciphering.

The known-answer check has a different problem. Its comment explains that stored credentials and data file names depend on the exact output, but someone who sees only the log does not see the comment. The quickest way to make that failure go away is to paste in the new value, and that is precisely the wrong reaction. The message therefore states the consequence and asks for the key and algorithm to be restored. The expected text itself stays exactly as it is.

For malformed input, the comparison of a `zz` pair with a `00` pair has a computed value on both sides, so neither side is a text that a reader would recognise. I give the two inputs names, `badPair` and `zeroPair`, so that the message can print them, and the comparison goes through the byte helper. The check on `longHex` expects 255 `y` characters and benefits in the same way as the truncation check. The zero-byte check on `garbage` keeps its condition and now shows the deciphered bytes in hex.

I leave the comparison of `cipher.Decrypt(upper)` with `"abc"` and that of `zeroAfterA` with `"a"` as plain `EXPECT_EQ`. Their expected values are short and readable, and the ordinary output serves them well. Converting them would only make the tests look uniform without telling anyone more.

No separate test for the helpers seems necessary, because each one is a direct condition followed by a message. What needs care in review is that `SameBytes` succeeds exactly when the two strings are equal, and that `IsLowercaseHex` succeeds exactly when the search finds nothing. Both decide this before they build any message. To check the wording, I can temporarily change an expected value locally and read the output. Everything used comes from GoogleTest, the standard library or the existing `Hex` function, so no further include is needed.

@@ -17,6 +17,36 @@
     return hex;
 }
 
+// A failure names the first byte that is not a lowercase hex digit and its offset.
+::testing::AssertionResult IsLowercaseHex(const std::string& text) {
+    const std::size_t offset = text.find_first_not_of("0123456789abcdef");
+    if (offset == std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "byte 0x" << Hex(text.substr(offset, 1)) << " at offset " << offset << " of "
+           << text.size() << " is not a lowercase hex digit";
+}
+
+// A failure gives both sizes, the first offset that differs and the bytes from there on
+// in hex, as long or unprintable texts are hard to compare by eye.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    static constexpr std::size_t kShownBytes = 8;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() &&
+           actual[offset] == expected[offset]) {
+        ++offset;
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << offset << ": got ["
+           << Hex(actual.substr(offset, kShownBytes)) << "] of " << actual.size()
+           << " bytes, expected [" << Hex(expected.substr(offset, kShownBytes)) << "] of "
+           << expected.size() << " bytes";
+}
+
 TEST(Rc4, MatchesPublishedVectors) {
     struct Vector {
         std::string key;
@@ -33,21 +63,24 @@
     for (const auto& vector : vectors) {
         std::string bytes = vector.plain;
         Rc4(vector.key).Apply(bytes);
-        EXPECT_EQ(Hex(bytes), vector.cipherHex) << vector.key;
+        EXPECT_EQ(Hex(bytes), vector.cipherHex)
+            << "key " << Hex(vector.key) << ", plain " << Hex(vector.plain);
     }
 }
 
 TEST(StringCipher, KeyIsTwentySixLowercaseHexDigits) {
     const std::string key = CipherKey();
     ASSERT_EQ(key.size(), 26u);
-    EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_TRUE(IsLowercaseHex(key));
 }
 
 TEST(StringCipher, KnownAnswerGuardsStoredData) {
     // Stored credentials and data file names depend on this exact output; a change of
     // key or algorithm would make every existing installation unreadable.
     const StringCipher cipher;
-    EXPECT_EQ(cipher.Encrypt("ring-alice"), "8eafdd5eee78532dfc4c");
+    EXPECT_EQ(cipher.Encrypt("ring-alice"), "8eafdd5eee78532dfc4c")
+        << "existing installations could no longer read their stored credentials and data "
+           "files; restore the key and algorithm, do not adjust the expected text";
 }
 
 TEST(StringCipher, EncryptGivesTwoLowercaseHexDigitsPerByteAndDecryptReverses) {
@@ -60,19 +93,20 @@
         for (char& c : text) {
             c = static_cast<char>(1 + random() % 127);  // any ASCII but NUL
         }
+        SCOPED_TRACE("length " + std::to_string(length) + ", plain " + Hex(text));
         const std::string hex = cipher.Encrypt(text);
         ASSERT_EQ(hex.size(), 2 * length);
-        ASSERT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
-        ASSERT_EQ(cipher.Decrypt(hex), text) << "length " << length;
+        ASSERT_TRUE(IsLowercaseHex(hex));
+        ASSERT_TRUE(SameBytes(cipher.Decrypt(hex), text)) << "read from " << hex;
     }
     const std::string accented = "Jos\xC3\xA9:p\xC3\xAEn";
-    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(accented)), accented);
+    EXPECT_TRUE(SameBytes(cipher.Decrypt(cipher.Encrypt(accented)), accented));
 }
 
 TEST(StringCipher, EncryptCutsAtTwoHundredFiftyFiveBytesOnACharacterBoundary) {
     const StringCipher cipher;
     const std::string ascii(300, 'x');
-    EXPECT_EQ(cipher.Decrypt(cipher.Encrypt(ascii)), std::string(255, 'x'));
+    EXPECT_TRUE(SameBytes(cipher.Decrypt(cipher.Encrypt(ascii)), std::string(255, 'x')));
     // 127 two-byte characters are 254 bytes; the 128th would end past byte 255.
     std::string accented;
     for (int n = 0; n < 130; ++n) {
@@ -91,16 +125,18 @@
     }
     EXPECT_EQ(cipher.Decrypt(upper), "abc");
     // A pair that is not hex reads as byte 0, the same as "00".
-    EXPECT_EQ(cipher.Decrypt(hex.substr(0, 2) + "zz" + hex.substr(4)),
-              cipher.Decrypt(hex.substr(0, 2) + "00" + hex.substr(4)));
+    const std::string badPair = hex.substr(0, 2) + "zz" + hex.substr(4);
+    const std::string zeroPair = hex.substr(0, 2) + "00" + hex.substr(4);
+    EXPECT_TRUE(SameBytes(cipher.Decrypt(badPair), cipher.Decrypt(zeroPair)))
+        << "read from " << badPair << " and " << zeroPair;
     // At most 510 hex characters are read.
     const std::string longHex = cipher.Encrypt(std::string(255, 'y')) + cipher.Encrypt("zz");
-    EXPECT_EQ(cipher.Decrypt(longHex), std::string(255, 'y'));
+    EXPECT_TRUE(SameBytes(cipher.Decrypt(longHex), std::string(255, 'y')));
     // Deciphering stops at the first zero byte; garbage never yields invalid UTF-8.
     const std::string zeroAfterA = cipher.Encrypt(std::string("a\0b", 3));
     EXPECT_EQ(cipher.Decrypt(zeroAfterA), "a");
     const std::string garbage = cipher.Decrypt("ffffffffffffffffffffffffffffffff");
-    EXPECT_EQ(garbage.find('\0'), std::string::npos);
+    EXPECT_EQ(garbage.find('\0'), std::string::npos) << "deciphered to " << Hex(garbage);
 }
 
 }  // namespace
